Keys can disappear without a sign when they go back to curses. A long run of keys typed while the program reads the terminal itself is cut off at a fixed limit. The cut can fall inside a multibyte character, or between Escape and the character behind it, so the user gets a key they did not type. A refusal by curses to take a key back also passes unnoticed. Leave such a character or Alt combination out whole at that limit, and make lost keys audible. A key code that curses cannot name should count as an unknown key.

`give_back_keys` turns the bytes it is handed into an array of 128 codes and pushes them to curses from the last to the first. Its loop condition stops when the array is full, so whatever is left in `bytes` is dropped. Nothing in the function records that, and its `void` result gives the caller in terminal_reply.cpp nothing to check. The user types ahead, some of it never arrives, and there is no sign of it.

The position of the cut is worse than the cut itself. Anything that is not a bound sequence is stored one byte per code, so the limit can fall inside a character. Take 127 letters `a` followed by `é` in UTF-8, which is C3 A9. At present the letters fill 127 codes, C3 takes the last one, and A9 is dropped. Curses then holds a lead byte without its continuation, and that byte can spoil the reading of the next key.

Escape has the same problem with a clearer result. With 127 letters followed by Escape and `x`, the Escape takes code 128 and the `x` is lost. `translate` decides between Alt and a plain Escape by what comes right behind the Escape, so with nothing waiting it returns `key_from_char(27)`. The user pressed Alt+x and the program sees Escape, which may well leave a screen.

The loop should therefore work in units that must stay together: a bound sequence, which needs one code, a whole character, or an unbound Escape with the character behind it. Each unit is measured before it is stored. If it needs more codes than are left, the loop stops there and notes the loss. In both examples the 127 letters are given back, the last key is left out whole, and the terminal beeps. I stop at the first unit that does not fit, because letting a shorter later key through would leave a hole in the middle of what was typed.

For the length of a character I prefer `std::mbrlen` to testing UTF-8 bit patterns by hand, because it follows the locale, which the program has probably set for wide curses input. It needs some care with its special results. An invalid byte or a NUL counts as one byte, so those are passed on as they are today. An incomplete character at the end of the buffer counts as all the remaining bytes, since its rest may still be on the way from the terminal. An Escape followed by another Escape stays a unit of its own, so that the second one can still begin a bound sequence.

Enlarging the array would only move the limit, and curses has a finite queue of its own. That queue is the second silent failure: `ungetch` returns `ERR` when there is no more room, and the present loop ignores it. Because the codes go in last first, a full queue loses the earliest keys. I cannot cleanly take back what has already been pushed, and `flushinp` would also discard input that has nothing to do with this. So the loop stops at the first `ERR` and the loss is signalled.

For the signal I use `beep()` from curses. Returning a count would change the declaration in the header and leave the caller to deal with it. Queueing a special code that reads as an unknown key would fail in exactly the case where the queue is full. The header of the key map says that a key the program does not take is answered with the error tone, so an audible sign fits what users already get. One beep per call is enough, however many keys are lost.

`translate` has a smaller version of the same gap. When the key behind an Escape does not form a pair with it, that key is put back with `unget_wch` or `ungetch`, and both results are ignored. A failure there is unlikely, since a key has just been taken out, but it would swallow a keystroke. Checking for `ERR` and beeping covers it, and the Escape itself is still returned.

The other weak spot in `translate` is `keyname`, whose result goes straight into `key_from_name`. Curses may return a null pointer for a code it has no name for, and I would still have to check whether `key_from_name` survives that. Returning `key::unknown` settles the question here and matches the documented meaning of that value.

A test should give back 127 letters plus `é` under a UTF-8 locale, then 127 letters plus Escape and `x`, and expect exactly the 127 letters each time. It should also check that 128 plain letters all come back without a beep, and that a bound sequence still fits as the last code. Input within the limit produces the same codes in the same order as before. One limit remains: a longer unbound escape sequence is kept together only for its first two characters, because nothing here knows where it ends.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal/terminal_keys.h"
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include "platform/keys.h"
 #include "platform/linux/terminal/key_map.h"
 #include "platform/linux/terminal/terminal_curses.h"
@@ -23,6 +24,20 @@
     {"\033[1", 'H', "HOM"}, {"\033[1", 'F', "END"}, {"\033[2", '~', "IC"}, {"\033[3", '~', "DC"},
     {"\033[5", '~', "PRV"}, {"\033[6", '~', "NXT"},
 };
+
+// How many of the n bytes the character at their start takes in the
+// locale's encoding: 1 for a byte that begins none, all of them for a
+// character whose rest is still to come.
+size_t char_length(const char* bytes, size_t n)
+{
+    std::mbstate_t state{};
+    size_t len = std::mbrlen(bytes, n, &state);
+    if (len == static_cast<size_t>(-2))
+        return n;
+    if (len == static_cast<size_t>(-1) || len == 0)
+        return 1;
+    return len;
+}
 
 void bind_if_free(const char* seq, int code)
 {
@@ -99,7 +114,9 @@
             snprintf(name, sizeof name, "k%s%d", modified_keys[i].name, m);
             return key_from_name(name);
         }
-        return key_from_name(keyname(static_cast<int>(k)));
+        // Curses may have no name for a code: no key of the PC's either.
+        const char* name = keyname(static_cast<int>(k));
+        return name ? key_from_name(name) : key::unknown;
     }
     if (k == 27) {
         // A character right behind Escape came with it: Alt was held.
@@ -110,9 +127,11 @@
             uint16_t pair = key_after_escape(next);
             if (pair)
                 return pair;
-            unget_wch(static_cast<wchar_t>(next));
+            if (unget_wch(static_cast<wchar_t>(next)) == ERR)
+                beep();  // the key is lost
         } else if (nk == KEY_CODE_YES) {
-            ungetch(static_cast<int>(next));
+            if (ungetch(static_cast<int>(next)) == ERR)
+                beep();
         }
         return key_from_char(27);
     }
@@ -121,13 +140,17 @@
 
 // What curses gives back is read as it stands, not taken apart as keys are
 // when they come from the terminal: a sequence a key is bound to goes back
-// as that key, whatever else byte by byte.
+// as that key, whatever else byte by byte. A character, or Escape and the
+// character behind it, that no longer fits in codes is left out whole: its
+// first half would be read as another key. The terminal beeps for lost keys.
 void give_back_keys(const char* bytes, size_t n)
 {
     int codes[128];
+    const size_t room = sizeof codes / sizeof codes[0];
     size_t count = 0;
-    for (size_t i = 0; i < n && count < sizeof codes / sizeof codes[0];) {
-        int code = static_cast<unsigned char>(bytes[i]);
+    bool lost = false;
+    for (size_t i = 0; i < n;) {
+        int bound = 0;
         size_t len = 1;
         if (bytes[i] == '\033') {
             // key_defined gives a key for anything that begins with its
@@ -136,20 +159,39 @@
             for (size_t l = 2; l < sizeof seq && i + l <= n && bytes[i + l - 1] != 0; l++) {
                 std::memcpy(seq, bytes + i, l);
                 seq[l] = 0;
-                int bound = key_defined(seq);
+                bound = key_defined(seq);
                 if (bound > 0) {
-                    code = bound;
                     len = l;
                     break;
                 }
             }
+            // With a character right behind it, Escape can be Alt.
+            if (bound <= 0 && i + 1 < n && bytes[i + 1] != '\033')
+                len = 1 + char_length(bytes + i + 1, n - i - 1);
+        } else {
+            len = char_length(bytes + i, n - i);
         }
-        codes[count++] = code;
+        if ((bound > 0 ? 1 : len) > room - count) {
+            lost = true;
+            break;
+        }
+        if (bound > 0) {
+            codes[count++] = bound;
+        } else {
+            for (size_t j = 0; j < len; j++)
+                codes[count++] = static_cast<unsigned char>(bytes[i + j]);
+        }
         i += len;
     }
     // Each goes in front of those already there: the last one first.
-    while (count > 0)
-        ungetch(codes[--count]);
+    while (count > 0) {
+        if (ungetch(codes[--count]) == ERR) {
+            lost = true;  // curses has no more room
+            break;
+        }
+    }
+    if (lost)
+        beep();
 }
 
 }  // namespace terminal
